When the register's connection fails, the error box says the server is not started or the port is wrong, even when the server's name cannot be found, the network gives no way through, or a working link breaks with an error. Staff then check the wrong thing. The box should say which of these happened, with the server's name for a failed attempt. A refused connection keeps today's text.

onError() tells two situations apart with wasConnected, but the cashier does not benefit from that. Apart from the early returns for a missing socket and for RemoteHostClosedError on an established link, each path ends in the same showSocketError() call with one fixed sentence: the server is not started, or the port is wrong. That sentence fits a refused connection. It misleads when the name does not resolve, because no port has been tried yet, and it is wrong for a link that was already up. The socket knows the cause, but only m_lostBecause keeps a trace of it, as the text from errorString().

I could append errorString() to the box, but its wording comes from Qt and the system, may be in another language, and does not tell a cashier what to check. I prefer to map the error code to a sentence in the register's own style. A small free function beside posCaption() is enough, since it needs only the error code, the server name and wasConnected. The header and the ClientHost interface stay as they are, and a host that overrides showSocketError() simply receives a more precise text.

The order inside onError() matters. closeSocket() drops the socket, so the error code and the name have to be read before that call, at the point where m_lostBecause is filled. For the name I take peerName(), which returns what was passed to connectToHost(), rather than posdata::asServerName. The server choice dialog may change that global, and a late failure of an older attempt would then be blamed on the newly chosen server. The wasConnected test comes first in the mapping, because a NetworkError on an established link is a broken link and not a failed attempt. SocketTimeoutError and NetworkError share one sentence for a failed attempt, since both send the cashier to the cable or to the server machine.

Take a server name "shop-server" that does not resolve. Today error() is HostNotFoundError, wasConnected is false, and the box reads 服务器没有启动，或者端口号不正确！. With the mapping it reads 找不到服务器“shop-server”，请检查服务器名称！. For 127.0.0.1 with nothing listening on the port, error() is ConnectionRefusedError, which takes the default branch, so the box keeps today's sentence. That sentence also remains for any other failure of an attempt, so existing checks on the refused case should still hold.

A test should use a host that records the text given to showSocketError(). It should pin the unchanged sentence for a refused local port, and the new sentence with the name for a host under the reserved .invalid domain. The name case depends on the resolver of the test machine, so it probably needs a generous wait. The calls to closeSocket(), onDisconnected() and showSocketError() keep their order, so the box still appears after the loss of an established link has been handled.

@@ -39,6 +39,24 @@
 QString posCaption()
 {
     return QStringLiteral("商场POS系统");
+}
+
+// What the cashier is told about a socket error: the thing to check, not the system's own wording.
+QString socketErrorText(QAbstractSocket::SocketError error, const QString &server, bool wasConnected)
+{
+    // First, because a network error on an established link is no failed attempt.
+    if (wasConnected)
+        return QStringLiteral("与服务器的连接已中断！");
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到服务器“%1”，请检查服务器名称！").arg(server);
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("网络不通，或者服务器“%1”没有响应！").arg(server);
+    default:
+        // A refused connection above all: the computer is there, the program is not.
+        return QStringLiteral("服务器没有启动，或者端口号不正确！");
+    }
 }
 
 // Wraps closeSocket() for a wait that knows nothing of ServerClient. The guarded pointer makes the
@@ -446,11 +464,14 @@
         return;
     // Kept because onDisconnected() is called below without a socket to ask for the reason.
     m_lostBecause = m_socket->errorString();
+    // Also made while the socket is there. The name is the one this socket was given, because
+    // asServerName may have been changed in the choice dialog since.
+    const QString text = socketErrorText(m_socket->error(), m_socket->peerName(), wasConnected);
     closeSocket();
     // closeSocket() has cut the signals, so the loss of an established link is passed on by hand.
     if (wasConnected)
         onDisconnected();
-    m_host->showSocketError(QStringLiteral("服务器没有启动，或者端口号不正确！"));
+    m_host->showSocketError(text);
 }
 
 void ServerClient::onDisconnected()
